When yt-dlp cannot be started because the system is out of memory, process slots or system-wide file handles, the message tells the user to load a fresh yt-dlp. That cannot help, since the engine file is not at fault. The message should advise freeing resources and trying again instead.

`engine_start_failure_text` singles out one start error, `operation_canceled`. Any other code gets the sentence that the engine could not be started, the system's reason, and the advice to load a fresh yt-dlp with the update key. That advice suits a missing, damaged or non-executable file. It is wrong when the system refuses to create any process at all: the new file would fail the same way, and the user is sent off to replace a working engine. The update job reports its own failed starts through this function too, so a user who has just pressed the update key can be told to press it again.

The cause is that the advice does not depend on `ec`, although the code already says which kind of failure it was. I treat three conditions as exhaustion: `not_enough_memory`, `resource_unavailable_try_again`, which is what a POSIX system reports at the process limit, and `too_many_files_open_in_system`. Comparing against `std::errc` matches how the cancelled case is tested, and it also lets Windows codes in the system category match wherever the standard library maps them. I leave `too_many_files_open` on the old path on purpose: it is this program's own limit, so closing other programs would not lift it.

The first sentence and the system's reason stay useful in both cases, so I build them once and vary only the step that follows. With `program` as `/usr/bin/yt-dlp` and `ec` as `not_enough_memory`, the present text ends by asking for Alt+M and a fresh yt-dlp. The new text opens with the same sentence and reason but ends with "Bitte andere Programme schließen und es dann noch einmal versuchen." With `permission_denied`, the text is the same before and after, including the update key.

The cancelled check has to stay first, so that a start refused at shutdown still gives only "Das Programm wird beendet." A test should pin down that each of the three exhaustion codes yields the new step and no mention of Alt+M, that `no_such_file_or_directory` and `permission_denied` still name the key, and that the program path appears in both kinds of message.

@@ -9,6 +9,17 @@
 #include "jobs/keys.h"
 
 namespace vt {
+
+namespace {
+
+// The system is short of memory, processes or open files as a whole: no program starts then, so
+// another yt-dlp would fail the same way.
+bool system_exhausted(const std::error_code& ec) {
+    return ec == std::errc::not_enough_memory || ec == std::errc::resource_unavailable_try_again ||
+           ec == std::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
 
 std::string engine_update_step() {
     return "Bitte mit " + alt_key(Key::Update) + " das Modul yt-dlp aktualisieren.";
@@ -28,8 +39,12 @@
 std::string engine_start_failure_text(const std::string& program, const std::error_code& ec) {
     // Tested first, so a cancelled start gets neither a system reason nor advice to update.
     if (ec == std::errc::operation_canceled) return "Das Programm wird beendet.";
-    return with_system_reason("Das Modul yt-dlp ('" + program + "') konnte nicht gestartet werden.", ec) +
-           " Bitte mit " + alt_key(Key::Update) +
+    const std::string failed =
+        with_system_reason("Das Modul yt-dlp ('" + program + "') konnte nicht gestartet werden.", ec);
+    // The engine's file is not at fault here, so no advice to replace it.
+    if (system_exhausted(ec))
+        return failed + " Bitte andere Programme schließen und es dann noch einmal versuchen.";
+    return failed + " Bitte mit " + alt_key(Key::Update) +
            " ein frisches yt-dlp in den Ordner des Programms laden; das Programm nimmt dann dieses.";
 }
 
